The checks on the opening's notice are too weak. The icon check accepts an error or question box as well as a warning, and no test shows that the opening's box and the compaction page's notice leave each other nothing to repeat. The tests should insist on a warning box, told once whichever way is used first, and on silence when the machine has nothing to tell.

The present check on the icon is `EXPECT_TRUE(box.Style & MB_ICONWARNING)`. The icon part of a message box style is a value and not a set of independent flags: `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning value contains the bits of both others. A box with style 0x10 gives 0x10 & 0x30 = 0x10, which is non-zero, and the check passes although the user would see an error icon. A question box with 0x20 passes in the same way. Only an information box, 0x40, a box with just a user icon, 0x80, or a box without an icon is caught.

The right comparison isolates the icon with `MB_ICONMASK` and requires equality. For a style of 0x30 the masked value is 0x30 and the check passes as before. For 0x10 the masked value is 0x10, which differs from `MB_ICONWARNING`, and the check fails as it should. I do not compare the whole style, because the buttons and the default button are not what this check is about, and the mask leaves them free. The streamed `box.Style` stays, so a failure still shows the full value.

The second need concerns the two functions that show a replacement notice. `ShowOpeningNotices` runs once the main window is up, while `ShowPendingHiveNotice` shows only the replacement notice. Both are declared to use a warning box and to acknowledge the notice once it is shown. The existing check calls `ShowOpeningNotices` a second time, which says nothing about the other function. If the two disagreed about what has been acknowledged, the user would read the same notice twice. I therefore want a test that runs them in both orders on one `notice.txt`: the first call must give exactly one box with the planted text and the warning icon, and the call of the other function must leave the number of requests at one.

The same test can pin the quiet case cheaply. Before the notice is planted, both functions are called and no request may have been recorded. In the first round this is a machine on which the test has planted nothing. In the second round it is a machine whose notice has just been shown and acknowledged, so leftovers of the first round would show up there. Each round has its own `TScopedMsgBoxAnswers`, so the counts start from zero and nothing is ever put on screen.

Two details need care. `Requests()` returns a reference to a vector that grows with each box, so a reference to its first element must not be used after a later call that may record another one; the checks on the box come before the other function is called. The notice file also has to be closed before the functions read it, since the text could otherwise still sit in the write buffer of `QFile`. I keep the text check to the words of the planted line and do not require a heading for `ShowPendingHiveNotice`, because its declaration promises none.

@@ -44,7 +44,8 @@
     ShowOpeningNotices(services);
     ASSERT_EQ(answers.Requests().size(), 1u);
     const TMsgBoxRequest& box = answers.Requests()[0];
-    EXPECT_TRUE(box.Style & MB_ICONWARNING) << box.Style;
+    // The icon values share bits (an error's and a question's are in a warning's): the whole icon is compared.
+    EXPECT_EQ(box.Style & MB_ICONMASK, MB_ICONWARNING) << box.Style;
     EXPECT_TRUE(box.Text.startsWith(LangI(services, 1200))) << box.Text.toStdString();
     EXPECT_TRUE(box.Text.contains(QStringLiteral("compacted copy"))) << box.Text.toStdString();
     EXPECT_TRUE(box.Text.contains(QStringLiteral("cannot be read"))) << box.Text.toStdString();
@@ -147,6 +148,43 @@
     }
 }
 
+// The opening's boxes and the compaction page's notice tell the same replacement notice: whichever comes
+// first tells it in one warning box and leaves the other nothing to tell. With no notice both are silent.
+TEST_F(ToolHooksTest, ANoticeToldOneWayIsNotToldAgainTheOtherWay)
+{
+    const QString pending = PendingHivesFolder(TMachine::Current().Folder());
+    const std::function<void()> opening = [&] { ShowOpeningNotices(services); };
+    const std::function<void()> page = [&] { ShowPendingHiveNotice(services); };
+    const struct
+    {
+        const char* order;
+        std::function<void()> show;
+        std::function<void()> showOther;
+    } cases[] = {
+        {"the opening first", opening, page},
+        {"the page first", page, opening},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        TScopedMsgBoxAnswers answers;
+        c.show();
+        c.showOther();
+        EXPECT_TRUE(answers.Requests().empty()) << "nothing to tell yet";
+        ASSERT_TRUE(QDir().mkpath(pending));
+        QFile notice(pending + QStringLiteral("/notice.txt"));
+        ASSERT_TRUE(notice.open(QIODevice::WriteOnly));
+        notice.write("system.reg was not replaced by its compacted copy.\n");
+        notice.close();
+        c.show();
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        const TMsgBoxRequest& box = answers.Requests()[0];
+        EXPECT_EQ(box.Style & MB_ICONMASK, MB_ICONWARNING) << box.Style;
+        EXPECT_TRUE(box.Text.contains(QStringLiteral("compacted copy"))) << box.Text.toStdString();
+        c.showOther();
+        EXPECT_EQ(answers.Requests().size(), 1u) << "told once";
+    }
+}
+
 // The counts of the restore's question: a large one with the thousands separators of the file
 // list's sizes, one in the singular text, the number where the text puts it.
 TEST_F(ToolHooksTest, CountWordsGroupTheThousandsAsTheFileListsDo)
